On Windows, output from a piped child reaches the line handler late. Between rounds we wait up to 50 ms for the child to exit, even when new output is already in the pipes, and a child blocked on a full pipe stands still for that time. A child that writes faster than we read can also keep us reading, so its deadline or a stop request goes unnoticed. Output should be handed on as it arrives, and a busy child should still end on time. Large bursts on both streams may interleave differently; order within each stream must hold.

The loop in runPiped has two steps: pump() empties both pipes, then WaitForSingleObject waits up to 50 ms on the process handle. Nothing in that wait knows about the pipes. If a line arrives just after drain has peeked, it sits there until the 50 ms are over or the child exits. The comment above the wait says as much, so this is the known cost of polling.

The cost is higher for a child that writes a lot. openPipe passes 0 as the size to CreatePipe, so the system picks the buffer size. Once drain has seen an empty pipe, the child can fill that buffer and block while we are still waiting. Suppose the system picks 4096 bytes: in the worst case 4096 bytes move per round, with about 20 rounds per second, which is roughly 80 KB/s. Ten megabytes of build output would then take about two minutes, nearly all of it spent with both processes idle.

The opposite case is worse for correctness. drain is a for (;;) loop that returns only when PeekNamedPipe reports nothing available or a call fails. A child that refills the pipe as quickly as we read it keeps available above zero, so drain does not return. The check of stop.stop_requested() and the deadline comes after pump(), so neither is looked at during that time. A flooding child is just the sort that a deadline is meant for.

Both problems have one cause: the code can ask whether the pipe has bytes, but it cannot wait for them. What I want is a single wait that ends when standard output has something, when standard error has something, or when the child exits. On Windows that means overlapped reads, each with an event, and WaitForMultipleObjects over the two events and the process handle.

Shortening the 50 ms limit is the tempting small fix, but it only trades latency for more wakeups and does nothing about the endless drain. Two reader threads with blocking reads would also work. However, the header promises that the handler runs on the caller's thread, so they would need a queue and a way to unblock a read when a surviving grandchild holds the write end. Overlapped reads keep everything on one thread.

CreatePipe cannot give a handle that supports overlapped reads, so openPipe has to build the pair from CreateNamedPipeW and CreateFileW. The name is made of the process id and a counter raised with InterlockedIncrement, so concurrent calls in one process do not collide. The read end gets FILE_FLAG_OVERLAPPED and no security attributes, which makes it non-inheritable from the start, and the SetHandleInformation call has no purpose any more. The write end is opened without the overlapped flag, because the child expects an ordinary synchronous handle as its stdout. I also ask for a 65536 byte buffer, the same size as one read, so the child has more room before it blocks.

A small class, PipeReader, takes the place of drain. It holds the OVERLAPPED structure, the buffer and the LineSplitter for one pipe, and it keeps one read under way. take() looks at that read without waiting. If the read is incomplete, take() returns false. If it has finished, its bytes go to the splitter and the next read starts. A read that completes immediately signals its event too, so ReadFile returning TRUE and ReadFile failing with ERROR_IO_PENDING can be treated alike.

One take() passes on at most one buffer, and that is what fixes the deadline. pump() becomes one take() per pipe, and then the loop reaches the stop and deadline check again. With a child that writes without pause and a deadline of 2 seconds, the present lines may stay in drain well past the 2 seconds. The new lines read at most 65536 bytes from each pipe, look at the clock, and end the job in the first round after the deadline has passed, provided the handler itself returns.

For a quiet child, take one that prints "ready" and then sleeps for 10 seconds. Today, if the line lands 1 ms into a wait, the handler gets it about 49 ms later. With the events, the finished read ends the wait, and the next pump() delivers "ready" straight away. The 50 ms limit stays in the new wait, but it now only bounds how long a stop request or the deadline can go unnoticed while the child is silent. A std::stop_callback with a third event could remove that delay too, but 50 ms is harmless there, and the extra event would have to be opened and checked.

A broken pipe needs care, because a child may close its stdout and run on. The event is manual-reset, so a read that finishes with an error leaves it signaled, and the loop would spin. In that case take() starts another read, which fails at once on the broken pipe; startRead() then clears pending_ and resets the event. From there the wait depends on the other pipe, the process and the 50 ms limit.

The kernel writes into the buffer and the OVERLAPPED structure for as long as a read is pending, so a PipeReader must not disappear under it. This matters on the normal path as well, since a surviving grandchild can keep the write end open after the child has exited. The destructor therefore calls CancelIoEx and then GetOverlappedResult with waiting enabled. That also covers a handler that throws. The readers are declared after the Streams3, so they are destroyed before the handles they use.

At the end, both paths still have to collect what is left without waiting for end of file. The finish lambda calls take() on both readers until neither has anything, and a read that stays pending means that its pipe is empty. Only then are the two splitters finished, standard output first, as now. An unterminated last piece thus still comes after the complete lines from both pipes. A grandchild that floods a pipe after the child's exit can prolong this last collection, as it can today, and I leave that alone.

WaitForMultipleObjects returns the lowest signaled index, so the process handle goes first in the array. An exit is then noticed even when both pipes are also ready, and the remaining bytes are picked up by finish(). One visible difference is the interleaving: today a round empties standard output completely before it turns to standard error, while in the loop each round now takes one buffer from each. The order across the two streams was already documented as not preserved, and the order within one stream does not change.

Tests should pin down three things on Windows. A child that writes endlessly with a deadline of 2 seconds must come back as TimedOut soon after that. A child that writes several megabytes and exits must deliver every line in order, including a last one without a line feed. A child that prints a line and then sleeps must have that line delivered well before it exits. It is also worth running a child that closes its stdout early and continues, to check that the loop waits and does not spin.

@@ -2,7 +2,7 @@
  * Runs a child process with its output captured through two pipes, and ends it together with its
  * descendants on a stop request or at a deadline. runPiped opens the pipes, a null stdin and a job
  * object, then startInJob creates the child inside that job. From there one loop alternates
- * between emptying both pipes into line splitters and waiting briefly for the child. The pipe
+ * between passing on arrived output and waiting for more of it or for the child's exit. The pipe
  * handles travel in a Streams3, and the job handle has to stay open for as long as the child may
  * run, because closing it kills whatever is still in it.
  */
@@ -56,18 +56,32 @@
     return windowsErrorText(GetLastError());
 }
 
-// A pipe whose writing end the child inherits and whose reading end stays here.
-Status openPipe(Handle& read, Handle& write) {
+// The size of a pipe's buffer and of one read from it.
+constexpr DWORD kPipeBytes = 65536;
+
+// A pipe whose writing end the child inherits and whose reading end stays here, with the event for
+// its reads. It is a named pipe because CreatePipe offers no overlapped reads.
+Status openPipe(Handle& read, Handle& write, Handle& ready) {
+    static volatile LONG serial = 0;
+    const std::wstring name = L"\\\\.\\pipe\\piped-process-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(InterlockedIncrement(&serial));
+    read = Handle(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr));
+    if (read.get() == nullptr) {
+        return fail("pipe: " + lastErrorText());
+    }
+    // Only this end is inheritable. It is not overlapped, as the child expects plain handles.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE r = nullptr;
-    HANDLE w = nullptr;
-    if (!CreatePipe(&r, &w, &sa, 0)) {
+    write = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+    if (write.get() == nullptr) {
         return fail("pipe: " + lastErrorText());
     }
-    read = Handle(r);
-    write = Handle(w);
-    // CreatePipe made both ends inheritable, so the flag is taken off the end that stays here.
-    SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+    ready = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (ready.get() == nullptr) {
+        return fail("pipe: " + lastErrorText());
+    }
     return {};
 }
 
@@ -94,12 +108,12 @@
     return job;
 }
 
-// The read ends serve this process for the whole run. The write ends and the input are needed here
-// just until the child has inherited them.
+// The read ends and events serve this process for the whole run. The write ends and the input
+// are needed here just until the child has inherited them.
 struct Streams3 {
     Handle in;
-    Handle outRead, outWrite;
-    Handle errRead, errWrite;
+    Handle outRead, outWrite, outReady;
+    Handle errRead, errWrite, errReady;
 };
 
 // Starts the child suspended, puts it into the job, and lets it run: nothing
@@ -147,36 +161,73 @@
     return process;
 }
 
-// Reads what is in the pipe now, without waiting for more.
-void drain(HANDLE pipe, LineSplitter& splitter, const LineHandler& onLine) {
-    char buf[65536];
-    for (;;) {
-        DWORD available = 0;
-        // ReadFile would block on an empty pipe, so the peek decides whether to read. It also
-        // fails once the pipe is broken, which ends the drain in the same way.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
-            return;
+// Keeps one overlapped read under way on a pipe until the pipe breaks. The event is signaled when
+// that read is over, so the caller can wait for output together with other handles.
+class PipeReader {
+public:
+    PipeReader(HANDLE pipe, HANDLE ready, OutputStream stream) : pipe_(pipe), splitter_(stream) {
+        io_.hEvent = ready;
+        startRead();
+    }
+    ~PipeReader() {
+        // The system may write to buf_ and io_ until the read is over, so it has to end first.
+        if (pending_) {
+            DWORD got = 0;
+            CancelIoEx(pipe_, &io_);
+            GetOverlappedResult(pipe_, &io_, &got, TRUE);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Passes on what the read brought, at most kPipeBytes, and starts the next one. Does not
+    // wait: false means that the pipe is empty or broken.
+    bool take(const LineHandler& onLine) {
+        if (!pending_) {
+            return false;
         }
         DWORD got = 0;
-        // Asking for no more than is available keeps the read from waiting. With 100000 bytes
-        // pending, the first round takes 65536 and the next the remaining 34464.
-        const DWORD want = available < sizeof buf ? available : static_cast<DWORD>(sizeof buf);
-        if (!ReadFile(pipe, buf, want, &got, nullptr) || got == 0) {
-            return;
-        }
-        splitter.feed(std::string_view(buf, got), onLine);
-    }
-}
+        const bool done = GetOverlappedResult(pipe_, &io_, &got, FALSE) != FALSE;
+        if (!done && GetLastError() == ERROR_IO_INCOMPLETE) {
+            return false;
+        }
+        pending_ = false;
+        if (done && got > 0) {
+            splitter_.feed(std::string_view(buf_.data(), got), onLine);
+        }
+        // On a broken pipe this read fails at once, which retires the reader.
+        startRead();
+        return done;
+    }
+    void finish(const LineHandler& onLine) { splitter_.finish(onLine); }
+
+private:
+    void startRead() {
+        // A read that succeeds at once signals the event too, so take handles both cases alike.
+        pending_ = ReadFile(pipe_, buf_.data(), kPipeBytes, nullptr, &io_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        if (!pending_) {
+            // Left signaled, the event of a broken pipe would end every wait immediately.
+            ResetEvent(io_.hEvent);
+        }
+    }
+
+    HANDLE pipe_;
+    LineSplitter splitter_;
+    OVERLAPPED io_{};
+    std::vector<char> buf_ = std::vector<char>(kPipeBytes);
+    bool pending_ = false;
+};
 
 }  // namespace
 
 Result<PipedResult> runPiped(const PipedSpec& spec, const LineHandler& onLine,
                              Clock::time_point deadline, std::stop_token stop) {
     Streams3 s;
-    if (auto opened = openPipe(s.outRead, s.outWrite); !opened) {
+    if (auto opened = openPipe(s.outRead, s.outWrite, s.outReady); !opened) {
         return std::unexpected(opened.error());
     }
-    if (auto opened = openPipe(s.errRead, s.errWrite); !opened) {
+    if (auto opened = openPipe(s.errRead, s.errWrite, s.errReady); !opened) {
         return std::unexpected(opened.error());
     }
     s.in = openNullInput();
@@ -193,14 +244,23 @@
     s.outWrite.reset();
     s.errWrite.reset();
     s.in.reset();
-    std::array<LineSplitter, 2> splitters{LineSplitter(OutputStream::Out),
-                                          LineSplitter(OutputStream::Err)};
-    // Standard output is emptied before standard error in each round, so the relative order of
-    // lines across the two streams is not preserved.
+    PipeReader out(s.outRead.get(), s.outReady.get(), OutputStream::Out);
+    PipeReader err(s.errRead.get(), s.errReady.get(), OutputStream::Err);
+    // One buffer per pipe and round, so a child that never pauses cannot hold off the checks
+    // below. The relative order of lines across the two streams is not preserved.
     auto pump = [&] {
-        drain(s.outRead.get(), splitters[0], onLine);
-        drain(s.errRead.get(), splitters[1], onLine);
+        out.take(onLine);
+        err.take(onLine);
     };
+    // Empties both pipes, then hands on the last pieces that have no line end.
+    auto finish = [&] {
+        while (out.take(onLine) || err.take(onLine)) {
+        }
+        out.finish(onLine);
+        err.finish(onLine);
+    };
+    // The process comes first because the wait reports the lowest index that is signaled.
+    const std::array<HANDLE, 3> signals{process->get(), s.outReady.get(), s.errReady.get()};
     for (;;) {
         pump();
         // A stop request wins over a deadline that has passed as well. With a deadline already in
@@ -208,25 +268,22 @@
         if (stop.stop_requested() || Clock::now() >= deadline) {
             const Ending ending = stop.stop_requested() ? Ending::Stopped : Ending::TimedOut;
             TerminateJobObject(job->get(), 1);
-            // Termination is asynchronous, so the wait comes before the last pump, which collects
-            // what the child wrote before it died.
+            // Termination is asynchronous, so the wait comes before finish, which collects what
+            // the child wrote before it died.
             WaitForSingleObject(process->get(), INFINITE);
-            pump();
-            splitters[0].finish(onLine);
-            splitters[1].finish(onLine);
+            finish();
             return PipedResult{ending, 0};
         }
-        // The 50 ms limit sets how long output can sit in the pipes between rounds. A child
-        // blocked on a full pipe gets going again at the next pump.
-        if (WaitForSingleObject(process->get(), 50) == WAIT_OBJECT_0) {
+        // Output ends the wait at once. The 50 ms limit sets how long a stop request or the
+        // deadline can go unnoticed while the child is silent.
+        if (WaitForMultipleObjects(static_cast<DWORD>(signals.size()), signals.data(), FALSE,
+                                   50) == WAIT_OBJECT_0) {
             break;
         }
     }
     // Picks up what was written between the last pump and the exit. It does not wait for end of
     // file, because a surviving grandchild may still hold a write end open.
-    pump();
-    splitters[0].finish(onLine);
-    splitters[1].finish(onLine);
+    finish();
     DWORD code = 0;
     if (!GetExitCodeProcess(process->get(), &code)) {
         return fail("wait: " + lastErrorText());
